Keep a modem line's service state in step with its modem. Today an idle line whose modem is switched off while its serial port stays open remains in service, so the program goes on promising to take calls that never arrive. After a USB modem is unplugged and plugged back in, the line can also sit out the rest of a fixed ten-second wait. An idle modem that has stopped answering should put the line out of service within about a minute or so, and a device that returns during the wait should be tried again shortly afterwards.

The session learns that its modem is lost in one way: `serve()` leaves its loop when `m_channel->pump(wait)` returns false or `m_channel->gone()` is true. Both mean that the port itself has failed, through an unplug, a close by the device or a read error. That suits a USB modem, whose device disappears together with the hardware.

It does not suit a modem behind a port that outlives it, such as an external modem on a serial adapter. When such a modem is switched off, the port stays open and simply delivers no bytes. For `pump` that looks like a quiet line, so the loop keeps turning every 100 ms and the line stays in service, although no ring can reach it.

The second half of the problem is the return. `waitForRetry()` computes `until` once, as now plus `ModemLine::kRetryMs`, which is 10000, and then polls the wake-up descriptor for all the time that is left. Only a command interrupts that poll, and even then the loop goes back to waiting for the same `until`. A modem that is plugged in again early in the wait is ignored for the remainder, and a caller in that time gets no answer.

For the silent modem, only asking can settle the matter, so I send it a plain `AT` from the line's thread after a quiet minute. `ModemChannel::command` already waits for a final result code and tells `Timeout` apart from the other outcomes. Any reply counts as a sign of life, `ERROR` included, because the question is whether something is there and not whether it likes the command. Asking for the voice class would say more, but the form of that answer probably varies between modems, and a wrong guess would take a healthy line out of service.

One missed answer is weak evidence, since a ring that arrives at the same moment can spoil the exchange. I therefore ask again five seconds later and give the modem up only after two misses in a row, each with two seconds to answer. For a modem switched off just after it was last known to be busy, today's loop runs on indefinitely. With the check, the first `AT` goes out at 60 s and times out at 62 s, the second goes out at about 67 s, and the loop ends at about 69 s.

The check must stay out of the way of calls. While `m_phase` is not `None`, while a stream runs, or while the rings of a dropped call are being ignored, the minute starts over, so no `AT` goes into a conversation or into audio. If `m_ignoreRings` were to stay set for longer than those rings last, the check would only be postponed; that `tickCall()` clears it in time still has to be checked. A ring during the check itself probably moves `m_phase` to `Offering` through the listener, so I look at the phase again before treating the silence as a loss.

Closing the line needs care too. The channel's `giveUp` callback ends a wait early when the line is being closed, and that must not pass for a silent modem. After the command I therefore ask `givingUp()` first and report the modem as present. The loop then returns to `handleCommands()`, which finds the stop command and ends the session in the normal way.

Once the loop ends because of silence, the existing path after it does what is needed. It ends a call if there is one, resets the channel and closes the port, and `run()` then reports the line out of service with a reason that already says the modem was unplugged or stopped answering. The comment there speaks only of a port that is gone, so it has to mention the silent modem as well. Later attempts go through `connect()` and its full set-up, which matters because a modem that was without power has probably lost its voice settings.

For the return of a device, I keep the ten-second deadline and look at the device every 500 ms during the wait. What counts is the change from unusable to usable, not mere presence. Just after an unplug the device node may still exist for a moment, and a port held by another program exists all the time; retrying on presence would hammer both. With the change as the trigger, a device that is present throughout is still tried at the full interval.

I test usability with `access` for reading and writing instead of opening the port. Opening a serial port can move its control lines and disturb the modem, while `access` leaves the device alone. It also follows links, which suits the stable names under `/dev/serial/by-id`, and it stays false until the system has granted the permissions on a freshly created node. Watching the folder with `inotify` would react a little faster, but it would need another descriptor and special handling for folders that come and go, which is too much to gain half a second.

When the device becomes usable, the deadline moves to one second later, so that the modem can start up before it gets its first command. The deadline only ever moves forward in time towards now: `std::min` keeps the earlier of the two. Take a modem that returns 3 s into the wait. At present the next attempt comes at 10 s; with the watch the return is seen by about 3.5 s and the attempt follows by about 4.5 s. For a return at 9.7 s the attempt still comes at 10 s.

The costs are small. The waiting thread wakes twice a second instead of sleeping through, and an idle line exchanges one short command a minute. Commands are still handled as soon as the wake-up descriptor fires, so closing the line during the wait is as quick as before. Some cases remain on the old timing: a device that vanishes and returns between two looks waits for the full interval, and a modem switched off and on again between two checks answers `AT` and is not noticed.

Tests should pin down both directions with a simulated modem on a pseudo terminal. One lets the modem go silent with the port open and expects the out-of-service report after two unanswered commands, and another answers the second `AT` and expects the line to stay in service. A third removes the device's link for a few seconds, restores it and expects service well before the ten seconds are over. Closing the line while an `AT` is waiting should also end the thread promptly.

@@ -1,14 +1,76 @@
-// The modem line's thread: port lifetime, set-up, retries and the main loop.
+// The modem line's thread: port lifetime, set-up, retries, the check of an idle modem and the main loop.
 #include "ModemSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace kalvo::modem {
 
 using namespace kalvo::telephony;
 using namespace std::chrono;
+
+namespace {
+
+// Between two attempts the device is looked at this often ...
+constexpr milliseconds kWatchStep{500};
+// ... and when it has come back, its modem gets this long to start up before the next attempt.
+constexpr milliseconds kSettleTime{1000};
+
+// An idle modem is asked for a sign of life this often.
+constexpr milliseconds kIdleCheckEvery{60000};
+// It has this long to answer, and is asked again this long after a missed answer.
+constexpr milliseconds kAnswerTime{2000};
+constexpr milliseconds kAskAgainAfter{5000};
+// One answer may get lost when a ring comes at the same moment; this many in a row do not.
+constexpr unsigned kMaxMisses = 2;
+
+// Whether the device is there and we may use it. Does not open it: that could disturb the modem.
+bool deviceUsable(const std::string& device)
+{
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// Notices a modem that was switched off behind a port that stays open: the port reports nothing
+// then, so only an unanswered command tells.
+class IdleCheck
+{
+public:
+    IdleCheck() { restart(); }
+
+    // The modem is busy or has just answered: the quiet time starts again.
+    void restart()
+    {
+        m_due = steady_clock::now() + kIdleCheckEvery;
+        m_misses = 0;
+    }
+
+    // Asks the modem when that is due. @return false when it is gone or has missed too many answers.
+    bool answers(ModemChannel& channel)
+    {
+        if (steady_clock::now() < m_due)
+            return true;
+        const ModemChannel::Outcome outcome = channel.command("AT", kAnswerTime).outcome;
+        if (channel.givingUp())
+            return true; // the line closes and cut the wait short: this says nothing about the modem
+        if (outcome == ModemChannel::Outcome::Gone)
+            return false;
+        if (outcome != ModemChannel::Outcome::Timeout) {
+            restart(); // any answer will do, ERROR too
+            return true;
+        }
+        m_due = steady_clock::now() + kAskAgainAfter;
+        return ++m_misses < kMaxMisses;
+    }
+
+private:
+    steady_clock::time_point m_due;
+    unsigned m_misses = 0;
+};
+
+} // namespace
 
 ModemSession::ModemSession(ModemLine& line) : m_line(line), m_events(line.events()) {}
 
@@ -79,13 +141,22 @@
 
 void ModemSession::waitForRetry()
 {
-    const auto until = Clock::now() + milliseconds(ModemLine::kRetryMs);
+    const std::string& device = m_line.settings().device;
+    Clock::time_point until = Clock::now() + milliseconds(ModemLine::kRetryMs);
+    // Only a return ends the wait early, not presence: a device just unplugged may still have its
+    // node, and one that is in use elsewhere or unfit is there all the time.
+    bool usable = deviceUsable(device);
     while (!m_stop && Clock::now() < until) {
         pollfd wake{m_line.wakeFd(), POLLIN, 0};
         const auto left = duration_cast<milliseconds>(until - Clock::now());
-        if (::poll(&wake, 1, int(std::max<int64_t>(left.count(), 0))) > 0)
+        const milliseconds step = std::clamp(left, milliseconds(0), kWatchStep);
+        if (::poll(&wake, 1, int(step.count())) > 0)
             m_line.drainWake();
         handleCommands();
+        const bool usableNow = deviceUsable(device);
+        if (usableNow && !usable)
+            until = std::min<Clock::time_point>(until, Clock::now() + kSettleTime);
+        usable = usableNow;
     }
 }
 
@@ -110,6 +181,7 @@
 
 void ModemSession::serve()
 {
+    IdleCheck idle;
     while (handleCommands()) {
         // Playback is paced in small steps; otherwise the loop only needs to notice timeouts.
         const milliseconds wait(m_stream == Stream::Transmit || m_stream == Stream::Duplex ? 10 : 100);
@@ -117,6 +189,11 @@
             break;
         tickCall();
         tickVoice();
+        // No command goes out during a call, a stream or the rest of a dropped call's rings.
+        if (m_phase != ModemLine::Phase::None || m_stream != Stream::None || m_ignoreRings)
+            idle.restart();
+        else if (!idle.answers(*m_channel) && m_phase == ModemLine::Phase::None)
+            break; // silent, and no ring came in while it was asked
         if (m_channel->gone())
             break;
     }
@@ -127,7 +204,8 @@
             endCall(LINEDISCONNECTMODE_NORMAL, false);
         return;
     }
-    // The port is gone: the call ends (the audio recorded so far stays with the program).
+    // The port is gone or its modem is silent: a call ends (the audio recorded so far stays with
+    // the program), and the port is closed so that the next attempt sets the modem up anew.
     if (m_phase != ModemLine::Phase::None)
         endCall(LINEDISCONNECTMODE_UNAVAIL, false);
     m_channel.reset();
